When a debugger stop is pending, the next `T5VMPrg_Execute` pass starts again at program 1. Programs ahead of the interrupted one run twice, and the call stack the stop left is emptied before its owner's turn. The pass should continue from the interrupted program, as `T5VMPrg_Task` already does, with its stack intact. If that program is outside the table or no longer runnable, start from program 1 as today.

`T5VMPrg_Call` has a related fault: it hands back only the depth and the bottom stack entry, so a caller deeper in calls can return to the wrong place. It should hand back the caller's whole live stack. Task passes and cycle counting should stay as they are.

Both problems concern one promise: a program that is interrupted, whether by a stop or by a nested run, must find its call stack and its place again. `T5VMPrg_Execute` and `T5VMPrg_Call` each keep only part of that promise today, while `T5VMPrg_Task` already does the right thing for a stop. I want the three functions to agree on what an interrupted program is owed.

In `T5VMPrg_Execute` the loop always begins with `p = 1`. For each runnable program it sets the depth to 0 unless a stop is pending and the bottom stack entry names that same program. This test protects the stack only when the interrupted program is the first runnable one in the table. If any runnable program stands before it, the depth is already 0 when the interrupted program gets its turn.

Take a table with runnable programs 1, 2 and 3, and a program 4 that only 2 calls and that is not itself runnable. A stop inside 4 leaves `T5ST_BRKPRG` at 4, the depth at 1 and the bottom entry naming 2. On the next pass the present loop reaches program 1, sees that the bottom entry is not 1, sets the depth to 0 and runs program 1 a second time. When it reaches 2, the bottom entry may still say 2, but the depth that gave it meaning is gone. Under the new code the pass begins at 2 with depth 1, and program 1 waits for the next full pass.

The simpler case is also wrong today. If the stop lies in program 2 itself with no call open, the depth is 0, so there is no stack to lose, yet program 1 still runs twice around one stop. For someone stepping through 2, every step then moves the outputs and counters of program 1 as well. With the new start the pass begins at 2 here too, because at depth 0 the interrupted program is the one that the stop fields name.

`T5VMPrg_Task` already holds the rule I need: with a nonzero depth and a stack section that has entries, the target is the bottom entry, otherwise it is the stopped program. I move that rule into `InterruptedProgram`, so that both passes ask the same question. Copying the expression into `T5VMPrg_Execute` would be shorter, but the two passes have drifted apart on exactly this point, and one definition makes that harder to repeat.

The two passes still differ in what they do when the target cannot be found. A task list may lack the program because another task owns the stop, so the task then runs nothing, and `FirstOfList` expresses that by returning `len`. The whole table has no other owner to wait for. `FirstOfTable` therefore returns 1 when the target is 0, lies at or beyond the count, or is no longer runnable, which is where the pass starts today. A suspended program then does not hold up the rest of the application.

I considered merging the two loops into one shared pass and decided against it. The task loop keeps the depth for as long as a stop is pending, whichever program comes next, while the table loop keeps it only for the program that owns the bottom entry. Merging them means choosing one rule and changing the other pass in cases that have nothing to do with this work. Sharing the choice of the starting program is enough, and the depth test in the table loop becomes effective once the pass begins in the right place.

The option bit 0x0002, which makes a task pass give up the stop, stays with `T5VMPrg_Task`. The table pass does not read it today, and I do not want to change the meaning of a setting for an application that may already have it set. The clearing itself moves into `GiveUpStop`, with the same effects: the depth goes to 0, the resume point of the stopped program is cleared, and so are the six bytes from `T5ST_BRKPRG`. After that no stop is pending, so `FirstOfList` returns 0 and the list starts from its first program.

The cycle count also stays as it is. `T5VMPrg_Execute` counts each pass it makes while the runtime is going, and a task pass that leaves a stop pending is not counted. One could argue that a resumed table pass completes the earlier cycle and should not count again. The count is stored in the status record, however, and other parts of the program may read it, so changing its meaning would be a separate decision.

The fault in `T5VMPrg_Call` has the same nature. It sets the depth to 0 for the nested run and afterwards restores the old depth with only the first four bytes of the stack, which is one entry. Suppose the caller stands at depth 2. Its live entries are 0 to 2, but only entry 0 is put back. If the nested program makes calls of its own, it writes from the bottom up, so with enough nesting entry 1 belongs to the nested run when the caller goes on. The caller then sees depth 2 over a stack that is partly foreign, and its next return probably goes to the wrong place.

The new `KeptStack` copies every live entry, including the one at the depth itself, so depth 2 keeps three entries or 12 bytes. It limits the copy to the number of entries the section has, so a depth beyond the section cannot read past it, and with no entries at all it restores only the depth. Its destructor writes the entries back and then the depth. Because it is a scoped object, the stack comes back when the function returns, after the `T5PRGST_CALLED` flag has been cleared, and the value from `RunProgram` is passed through as before.

I use a `std::vector` for the copy. The depth is a 16-bit value taken from the database, so a fixed local array would need either a limit that the format does not give or a very large reservation. Another possibility is to start the nested run above the caller's live entries and leave those alone. That would break the rule that the bottom entry names the program that was started, which both the save logic and the resume logic depend on. An allocation per nested call is an acceptable price, since such a call already runs a whole program.

For tests, I would pin down the table pass first. With three runnable programs and a stop in the second, the next `T5VMPrg_Execute` must leave the first program's counter unchanged, finish the second and run the third. The same should hold when the stop lies in a program that the second one called, where the depth must survive until the resume. With the second program suspended while its stop is pending, the pass must begin at program 1 again.

For the nested call, a test can set the depth to 2, fill entries 0 to 2 with recognisable values, and call a program that itself nests at least two calls. Afterwards the depth and all three entries must match what was set. The existing expectations on task passes should hold without change, because the list search, the case of a target outside the list and the bit 0x0002 give the same results as before. `T5VMPrg_Execute` is called from the runtime's cycle code with only the database as argument, so nothing changes for its caller beyond where a resumed pass begins.

@@ -1,14 +1,17 @@
 /*
  * Runs the application's programs for one cycle, either the whole table in order or the list of
  * one task, and keeps the call stack across waits, stops and nested calls. Both passes go through
- * RunProgram to the interpreter and end early when it returns 0. They share the status record, the
- * program table and the stack section, whose record holds the live depth. The one-cycle flag is
+ * RunProgram to the interpreter and end early when it returns 0. A pass that finds a stop pending
+ * goes on from the program the stop interrupted, where that program can still run. They share the
+ * status record, the program table and the stack section, whose record holds the live depth. A
+ * nested call takes the live stack aside whole and puts it back. The one-cycle flag is
  * cleared only when a pass is over, so that the whole pass sees it.
  */
 #include "iec/runtime/t5vmprg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "iec/runtime/t5vm.h"
 #include "iec/runtime/t5vmlog.h"
@@ -24,6 +27,39 @@
   const u16 s = T5_Get16(e + T5PRG_STATE);
   return (s & 0x11) && !(s & T5PRGST_SUSPENDED);
 }
+bool StopPending(u8* db) { return T5_Get16(T5VM_Status(db) + T5ST_BRKPRG) != 0; }
+// The program that the pass had started when the pending stop came, which is the one to resume. The
+// stop may lie in something it called, and then the bottom stack entry names the starter. With no
+// call open, the stopped program is the starter itself.
+u32 InterruptedProgram(u8* db) {
+  if (T5_Get16(DepthField(db)) && StackCount(db)) return T5_Get16(Stack(db));
+  return T5_Get16(T5VM_Status(db) + T5ST_BRKPRG);
+}
+// Gives up the pending stop: the stack, the resume point and the stop fields are cleared.
+void GiveUpStop(u8* db) {
+  u8* st = T5VM_Status(db);
+  T5_Set16(DepthField(db), 0);
+  if (u8* e = T5VMPrg_Entry(db, T5_Get16(st + T5ST_BRKPRG))) T5_Set32(e + T5PRG_RESUME, 0);
+  std::memset(st + T5ST_BRKPRG, 0, 6);
+}
+// The program at which a pass over the table of n entries begins: 1, or the interrupted program
+// when a stop is pending. One that is outside the table or no longer runnable cannot be resumed;
+// the pass then begins at 1, so that it does not hold up the other programs.
+u32 FirstOfTable(u8* db, u32 n) {
+  if (!StopPending(db)) return 1;
+  const u32 p = InterruptedProgram(db);
+  return p != 0 && p < n && Runnable(T5VMPrg_Entry(db, p)) ? p : 1;
+}
+// The index at which a pass over a task's list begins. With the list 3, 5, 7 and a stop in 9 called
+// by 5, the pass begins at 5, and 3 does not run twice. An interrupted program outside this list
+// gives len, which means that the task runs nothing.
+u32 FirstOfList(u8* db, const u8* list, u32 len) {
+  if (!StopPending(db)) return 0;
+  const u32 p = InterruptedProgram(db);
+  u32 i = 0;
+  while (i < len && T5_Get16(list + 2 * i) != p) ++i;
+  return i;
+}
 // Read afresh at every call, so a program that changes the run state ends the loop before the next
 // program starts.
 bool Going(u8* db) { return T5VM_State(db) & (u32{T5STATE_RUN} | T5STATE_ONECYCLE); }
@@ -41,6 +77,30 @@
   return T5VMTic_Run(db, T5VM_Status(db), T5VM_Ref(db, T5_Get32(e + T5PRG_CODE)), T5_Get32(e + T5PRG_WORD),
                      static_cast<u16>(p));
 }
+// Takes the live stack aside while another program runs from depth 0, and puts it back at the end
+// of the scope. The nested run writes its own entries from the bottom up, so the depth and the
+// bottom entry alone would not be enough for the interrupted program to go on.
+class KeptStack {
+ public:
+  explicit KeptStack(u8* db) : db_(db), depth_(T5_Get16(DepthField(db))) {
+    // The entry at the depth itself is kept too: depth 2 keeps entries 0 to 2. The section's own
+    // count is the limit, and without any entries only the depth is kept.
+    const u32 count = std::min<u32>(u32{depth_} + 1, StackCount(db));
+    if (count) entries_.assign(Stack(db), Stack(db) + 4 * count);
+    T5_Set16(DepthField(db), 0);
+  }
+  ~KeptStack() {
+    if (!entries_.empty()) std::memcpy(Stack(db_), entries_.data(), entries_.size());
+    T5_Set16(DepthField(db_), depth_);
+  }
+  KeptStack(const KeptStack&) = delete;
+  KeptStack& operator=(const KeptStack&) = delete;
+
+ private:
+  u8* const db_;
+  const u16 depth_;
+  std::vector<u8> entries_;
+};
 void RecomputeBreaks(u8* db) {
   u8* st = T5VM_Status(db);
   bool any = false;
@@ -61,13 +121,14 @@
 }
 
 void T5VMPrg_Execute(u8* db) {
-  u8* st = T5VM_Status(db);
   if (Going(db)) {
     const u32 n = T5VMPrg_Count(db);
-    for (u32 p = 1; p < n && Going(db); ++p) {
+    // After a stop, the programs before the interrupted one have had their turn already. Running
+    // one of them now would also empty the stack that the interrupted program still needs.
+    for (u32 p = FirstOfTable(db, n); p < n && Going(db); ++p) {
       if (!Runnable(T5VMPrg_Entry(db, p))) continue;
-      // A stop left inside a call is resumed only by the program it stopped.
-      if (!(T5_Get16(st + T5ST_BRKPRG) && StackCount(db) && T5_Get16(Stack(db)) == p)) T5_Set16(DepthField(db), 0);
+      // A stop left inside a call is resumed only by the program that made the call.
+      if (!(StopPending(db) && StackCount(db) && T5_Get16(Stack(db)) == p)) T5_Set16(DepthField(db), 0);
       if (!RunProgram(db, p)) break;
     }
     CountCycle(db);
@@ -88,29 +149,9 @@
   const u32 words = static_cast<u32>(img->data + img->size - list) / 2;
   u32 len = 0;
   while (len < words && T5_Get16(list + 2 * len) != 0) ++len;
-  u32 first = 0;
-  bool runs = true;
-  const u16 stopped = T5_Get16(st + T5ST_BRKPRG);
-  if (stopped) {
-    // This option gives up the stop: the stack, the resume point and the stop fields are cleared,
-    // and the pass starts again from the first program of the list.
-    if (T5_Get16(st + T5ST_OPTIONS) & 0x0002) {
-      T5_Set16(DepthField(db), 0);
-      if (u8* e = T5VMPrg_Entry(db, stopped)) T5_Set32(e + T5PRG_RESUME, 0);
-      std::memset(st + T5ST_BRKPRG, 0, 6);
-    } else {
-      // The bottom stack entry names the program the cycle had started, which is the one to resume
-      // when the stop lies in something it called. With the list 3, 5, 7 and a stop in 9 called by
-      // 5, the pass begins at 5, and 3 does not run twice. A target outside this list means that
-      // the task runs nothing.
-      const u32 target = T5_Get16(DepthField(db)) && StackCount(db) ? T5_Get16(Stack(db)) : stopped;
-      first = len;
-      for (u32 i = 0; i < len; ++i)
-        if (T5_Get16(list + 2 * i) == target) { first = i; break; }
-      runs = first < len;
-    }
-  }
-  for (u32 i = first; runs && i < len; ++i) {
+  // With this option the pass does not resume: it starts again from the first program of the list.
+  if (StopPending(db) && (T5_Get16(st + T5ST_OPTIONS) & 0x0002)) GiveUpStop(db);
+  for (u32 i = FirstOfList(db, list, len); i < len; ++i) {
     // The depth is kept while a stop is pending, because the resumed program still needs its
     // stack.
     if (!T5_Get16(st + T5ST_BRKPRG)) T5_Set16(DepthField(db), 0);
@@ -153,18 +194,13 @@
     return 0;
   }
   if (!Going(db)) return 0;
-  // The live stack belongs to whatever program was running; keep it aside.
-  const u16 depth = T5_Get16(DepthField(db));
-  u8 base[4] = {};
-  if (StackCount(db)) std::memcpy(base, Stack(db), 4);
-  T5_Set16(DepthField(db), 0);
+  // The live stack belongs to whatever program was running; it comes back whole on return.
+  const KeptStack kept(db);
   // The flag stands only during the nested run. If a called program 5 reaches a call of 5 again,
   // that call logs T5ERR_REENTER and returns 0.
   T5_Set16(e + T5PRG_STATE, T5_Get16(e + T5PRG_STATE) | T5PRGST_CALLED);
   const u32 r = RunProgram(db, prog);
   T5_Set16(e + T5PRG_STATE, T5_Get16(e + T5PRG_STATE) & ~T5PRGST_CALLED);
-  T5_Set16(DepthField(db), depth);
-  if (StackCount(db)) std::memcpy(Stack(db), base, 4);
   return r;
 }
 
